The tests of MultiInstanceHost::Play only cover instances whose 50 ms UI timers run in step, so a Play that followed just one instance's timer would still pass. After a second song, only instance 0's ticks are checked. Please cover instances whose UI clocks are out of step when the song starts: each must tick after the block that reaches its own time, in the first song and in the next. Also cover instances whose timer is stopped, alone or beside a ticking one: they must render fully without ticks. Check every instance after the second song.

MultiInstanceHost::Play hands each audio thread its blocks in batches and wakes the UI threads only when the first timer of any instance is due. That promise is about a minimum over several instances, and the minimum only matters when the instances disagree. The present checks compare every instance with the same expected vector, so they describe a rack whose UI clocks all stand at the same point.

This leaves a specific kind of mistake undetected. If Play asked only instance 0 when its timer is due and woke everybody then, in-step instances would still tick at the right samples, and the comparison of mTicksAt with expected would hold. The same goes for asking only the last instance. A test can tell these apart only if the timers have different phases, and the first tick can already show both mistakes if the first one due belongs to an instance in the middle.

The second song has a smaller gap of its own. The present lines build twice from expected and the carried milliseconds, but then compare it with PluginOf(rack.Host(0)).mTicksAt alone. Instance 1 plays the second song too, and nothing looks at its ticks, its sample count or its threads afterwards. Since the UI clock has to carry its remainder across songs for each instance, the check belongs in a loop over both.

AdvanceUiTime is the natural way to put clocks out of step: it advances one instance's UI clock on that instance's UI thread. A head start below 50 ms fires nothing and leaves a remainder, which is the same state a previous song leaves behind. I prefer this to configuring different timer periods, because the period is a fixed 50 ms in the framework, and a plug-in with a period of its own would test something no instance has.

The expected values need no new model. TicksOfAClockAdvancedEveryBlock already takes carriedMs, and a head start is exactly such a carry. What is missing is the composition for two songs: the first uses the head start, and the second uses the head start plus the song's whole milliseconds, modulo 50, with its ticks shifted by the length of the first song. I put that into TicksOfASongPlayedTwice, so the existing test and the new one share one statement of the rule.

For the existing test the default head start is 0, so the helper gives the same vector as the lines it replaces: the first song's ticks, then those computed with the song's milliseconds modulo 50, each moved on by c.mSamples. The comparison for instance 0 therefore stays as strict as it is, and instance 1 gains it, together with the rendered count of two songs.

For the new case I pick head starts of 5, 49 and 20 ms. The timers are then due 45, 1 and 30 ms into the song, so the earliest one is instance 1's, neither the first nor the last in the rack. The song is 48617 samples at 48000 Hz, which is 1012 whole milliseconds. That is deliberately not a multiple of 50, because otherwise each clock would start the second song with the same remainder it had at the first.

With blocks of 480 samples, each block lasts 10 ms, and the numbers are easy to follow. Instance 0 first ticks when 2400 samples are done, instance 1 at 480 and instance 2 at 1440. The last of these is a boundary case, since the block ends exactly on the 30 ms the timer needs. A Play that followed instance 0 alone would record 2400 as the first tick of all three. The present checks would accept that with in-step clocks, where all three values coincide, while the new comparison fails for instances 1 and 2.

The second song moves the phases again. The clocks carry 17, 11 and 32 ms into it, so instance 2 is now the first one due, 18 ms in. Its first tick of that song comes after the block that ends at 20 ms, which is 960 samples further on, at 49577 samples in total. The other two tick at 50537. The test thus also shows that the instance that decides the wake-up can change from one song to the next.

The block sizes 64, 480 and 8192 cover different relations between block and period. At 64 samples several blocks fit between any two wake-ups. At 8192 samples a block lasts about 170 ms, so one block passes several due times for each instance, and the expected vector repeats the same sample position once per period reached. Out-of-step clocks may then owe different numbers of ticks after the same block.

The other untested situation is a rack in which some timer, or every timer, is stopped. The host describes the case where no instance has a timer as a separate answer to the question of when the next one is due, so Play has to finish the song without one. One instance without a running timer beside a ticking one is worth checking as well: the silent one must not tick, and it must not delay the other's ticks.

To set this up the plug-in needs a way to stop its timer, because StopEditorTimer is protected in the framework. I add StopTicking to ClockWatchingPlugin and call it through OnUiThread, so that it runs where the timer lives and has returned before Play begins. The destructor still stops the timer as it does now. Stopping an already stopped timer should be harmless, but it is an assumption about EditorTimer that a run of the test confirms. I do not restart the timer, since what a restart does to its phase is a separate question.

The checks on a single instance are now needed in several places, so they move into ExpectPlayed with their messages intact: the sample count, the ticks, the thread of the ticks, and one audio thread that is not the creator's. After two songs the audio thread list must still hold a single entry, which is a slightly stronger statement than today's check after one song. The ASSERT on that list still guards the access to its first element. It now leaves the helper instead of the whole test, so a failure on one instance no longer hides the results of the next.

The tests should pin down three things: the exact sample positions of the ticks for every instance over two songs with differing phases, the complete rendering of instances without a running timer, and the absence of further ticks once a timer is stopped. I leave the progress callback out of the timerless case, because its contract does not say how often it is called there. The plug-in's plain counters stay as they are, so the thread sanitizer also watches the new combinations of blocks and ticks.

@@ -48,6 +48,9 @@
     mTicksAt.push_back(mRendered);
     mTicksOnCreator = mTicksOnCreator && std::this_thread::get_id() == mCreator;
   }
+
+  // Leaves the instance without a running timer; for its UI thread, between songs.
+  void StopTicking() { StopEditorTimer(); }
 
   const std::thread::id mCreator;
   int64_t mRendered = 0;
@@ -77,6 +80,17 @@
   return static_cast<ClockWatchingPlugin&>(host.Processor());
 }
 
+// What holds for every instance once samples have been played: all of them
+// rendered, its ticks at their places, and both on the threads they belong to.
+void ExpectPlayed(const ClockWatchingPlugin& plugin, int64_t samples, const std::vector<int64_t>& ticks)
+{
+  EXPECT_EQ(plugin.mRendered, samples);
+  EXPECT_EQ(plugin.mTicksAt, ticks);
+  EXPECT_TRUE(plugin.mTicksOnCreator) << "ticks run on the thread that created the instance";
+  ASSERT_EQ(plugin.mAudioThreads.size(), 1u) << "every block on one thread";
+  EXPECT_NE(plugin.mAudioThreads[0], plugin.mCreator) << "blocks never run on the UI thread";
+}
+
 // Where a UI clock advanced after every block calls a 50 ms timer: after the
 // blocks whose end first reaches each multiple of 50 ms of the song (whole
 // milliseconds, on top of carriedMs the clock had gone since its last call),
@@ -93,6 +107,18 @@
     for (; firedMs + 50 <= ms; firedMs += 50)
       ticks.push_back(done);
   }
+  return ticks;
+}
+
+// The same for a song played twice in a row, on a UI clock that had gone
+// headStartMs since its last call when the first one began.
+std::vector<int64_t> TicksOfASongPlayedTwice(int64_t samples, int frames, double sampleRate,
+                                             int64_t headStartMs = 0)
+{
+  std::vector<int64_t> ticks = TicksOfAClockAdvancedEveryBlock(samples, frames, sampleRate, headStartMs);
+  const auto songMs = static_cast<int64_t>(static_cast<double>(samples) * 1000.0 / sampleRate);
+  for (int64_t tick : TicksOfAClockAdvancedEveryBlock(samples, frames, sampleRate, (headStartMs + songMs) % 50))
+    ticks.push_back(samples + tick);
   return ticks;
 }
 
@@ -133,20 +159,79 @@
     for (int instance = 0; instance < 2; ++instance)
     {
       SCOPED_TRACE(instance);
-      ClockWatchingPlugin& plugin = PluginOf(rack.Host(instance));
-      EXPECT_EQ(plugin.mRendered, c.mSamples);
-      EXPECT_EQ(plugin.mTicksAt, expected);
-      EXPECT_TRUE(plugin.mTicksOnCreator) << "ticks run on the thread that created the instance";
-      ASSERT_EQ(plugin.mAudioThreads.size(), 1u) << "every block on one thread";
-      EXPECT_NE(plugin.mAudioThreads[0], plugin.mCreator) << "blocks never run on the UI thread";
+      ExpectPlayed(PluginOf(rack.Host(instance)), c.mSamples, expected);
     }
     // A second song: the UI clock goes on from where the first one ended.
     rack.Play(c.mSamples, c.mFrames, c.mSampleRate);
-    std::vector<int64_t> twice = expected;
-    const auto carriedMs = static_cast<int64_t>(static_cast<double>(c.mSamples) * 1000.0 / c.mSampleRate) % 50;
-    for (int64_t tick : TicksOfAClockAdvancedEveryBlock(c.mSamples, c.mFrames, c.mSampleRate, carriedMs))
-      twice.push_back(c.mSamples + tick);
-    EXPECT_EQ(PluginOf(rack.Host(0)).mTicksAt, twice);
+    const std::vector<int64_t> twice = TicksOfASongPlayedTwice(c.mSamples, c.mFrames, c.mSampleRate);
+    for (int instance = 0; instance < 2; ++instance)
+    {
+      SCOPED_TRACE(instance);
+      ExpectPlayed(PluginOf(rack.Host(instance)), 2 * c.mSamples, twice);
+    }
+  }
+  factory->release();
+}
+
+TEST(MultiInstanceHost, PlayTicksUiClocksThatAreOutOfStepEachAtItsOwnTime)
+{
+  // Due 45, 1 and 30 ms into the first song: the timer due first belongs to
+  // neither the first nor the last instance.
+  const int headStartsMs[] = {5, 49, 20};
+  const double sampleRate = 48000.0;
+  const int64_t samples = 48000 + 617;  // 1012 ms: the second song starts with other remainders
+  IPluginFactory* factory = MakeFactory();
+  for (int frames : {64, 480, 8192})
+  {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+    MultiInstanceHost rack(*factory);
+    HeadlessHost::Options options;
+    options.mSampleRate = sampleRate;
+    options.mBlockSize = frames;
+    for (int instance = 0; instance < 3; ++instance)
+    {
+      ASSERT_EQ(rack.Add(options), instance);
+      rack.AdvanceUiTime(instance, headStartsMs[instance]);
+    }
+    rack.Play(samples, frames, sampleRate);
+    rack.Play(samples, frames, sampleRate);
+    for (int instance = 0; instance < 3; ++instance)
+    {
+      SCOPED_TRACE(instance);
+      ExpectPlayed(PluginOf(rack.Host(instance)), 2 * samples,
+                   TicksOfASongPlayedTwice(samples, frames, sampleRate, headStartsMs[instance]));
+    }
+  }
+  factory->release();
+}
+
+TEST(MultiInstanceHost, PlayRendersInstancesWithoutARunningUiTimer)
+{
+  const double sampleRate = 48000.0;
+  const int frames = 512;
+  const int64_t samples = 48000 + 17;
+  const std::vector<int64_t> ticks = TicksOfAClockAdvancedEveryBlock(samples, frames, sampleRate);
+  const auto stopTicking = [](HeadlessHost& host) { PluginOf(host).StopTicking(); };
+  IPluginFactory* factory = MakeFactory();
+  {
+    MultiInstanceHost rack(*factory);
+    HeadlessHost::Options options;
+    options.mSampleRate = sampleRate;
+    options.mBlockSize = frames;
+    for (int instance = 0; instance < 2; ++instance)
+      ASSERT_EQ(rack.Add(options), instance);
+
+    // One instance without a timer beside one that ticks.
+    rack.OnUiThread(1, stopTicking);
+    rack.Play(samples, frames, sampleRate);
+    ExpectPlayed(PluginOf(rack.Host(0)), samples, ticks);
+    ExpectPlayed(PluginOf(rack.Host(1)), samples, {});
+
+    // No timer left at all: the song is still played to its end.
+    rack.OnUiThread(0, stopTicking);
+    rack.Play(samples, frames, sampleRate);
+    ExpectPlayed(PluginOf(rack.Host(0)), 2 * samples, ticks);
+    ExpectPlayed(PluginOf(rack.Host(1)), 2 * samples, {});
   }
   factory->release();
 }
